When an image cannot be resolved, its warning quotes the whole source formula. If that formula embeds the image as a data URI, the warning can run to many kilobytes and hide the useful part. Quote only the start of a very long source and state its full length.

When the descriptor carries an error and the source is not blank, `GenerarRenderizable` builds a warning from the error text, `NombreEnAvisos()` and `ValorAString(cSource)`, then hands it to `context.AddAviso`. The source goes in with no bound on its length. That suits a variable name or a path, but the source may also be a data URI, and a template can hold one as a literal inside the formula. If that image is damaged, the warning repeats all of its base64 text, and any system reason appended afterwards ends up behind it.

I want to bound only the quoted source, because the error text and the object's name are what identify the fault. A small helper in the anonymous namespace, `FuenteEnAviso`, returns a text of up to 200 bytes unchanged. It cuts a longer one and adds the original byte count, so the reader knows the text is abbreviated and can tell a long expression from an embedded image. Quoting the evaluated value instead would not help: it can be just as large, and it could differ from record to record, whereas `NombreEnAvisos` drops the record suffix so that a repeated fault counts as one warning. The critical error for exhausted descriptors or memory keeps its text whole, since there the source is most likely a file path that is needed in full.

The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back to the character's first byte, which is at most three positions earlier. The loop stops there, so malformed bytes cannot shrink the quote below 197 bytes. With `cSource` set to `RUTA_LOGO`, the warning ends in `: RUTA_LOGO` both now and afterwards. With an ASCII literal of 60002 bytes, the present code quotes all 60002 bytes, while the new code quotes the first 200 followed by `... (60002 bytes)`.

Tests should pin down a source of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. They should also cover a two-byte character straddling the limit, where 199 bytes are quoted, and a failure with a system reason, which must still follow the abbreviated source. A formula that itself evaluates to an error gets a separate warning through `EvaluarFormulaConAviso`; that text is made elsewhere and stays outside this change.

@@ -90,6 +90,23 @@
   return proto;
 }
 
+// The longest source, in bytes, that a warning quotes whole.
+constexpr size_t kMaxFuenteAviso = 200;
+
+// The source as a warning quotes it: a longer one, such as a data URI written in the formula, is
+// cut and followed by its full length.
+std::string FuenteEnAviso(std::string texto) {
+  const size_t total = texto.size();
+  if (total <= kMaxFuenteAviso) return texto;
+  size_t corte = kMaxFuenteAviso;
+  // Never inside a UTF-8 character, whose first byte is at most three bytes back.
+  while (corte > kMaxFuenteAviso - 3 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) {
+    --corte;
+  }
+  texto.resize(corte);
+  return texto + "... (" + std::to_string(total) + " bytes)";
+}
+
 }  // namespace
 
 TKXImage& TKXImage::Init(TReportNode* parent) {
@@ -150,9 +167,10 @@
                                              NombreEnAvisos() + ": " + ValorAString(fuente) + " (" +
                                              platform::SystemMessage(errorSistema) + ")"));
   } else if (error.IsText() && !error.Str().empty() && !IsBlank(ValorAString(fuente))) {
-    // The warning names the source formula as written, not its evaluated value.
-    std::string aviso =
-        std::string(error.Str()) + " en " + NombreEnAvisos() + ": " + ValorAString(cSource);
+    // The warning names the source formula as written (its start, when very long), not its
+    // evaluated value.
+    std::string aviso = std::string(error.Str()) + " en " + NombreEnAvisos() + ": " +
+                        FuenteEnAviso(ValorAString(cSource));
     // Any other refusal, such as a permission or I/O error, is added so the warning does not blame
     // the file's content.
     if (errorSistema != 0) aviso += " (" + platform::SystemMessage(errorSistema) + ")";
